BM_GlitchProcess does not measure the masker on the signal and band it appears to. It feeds the same short noise block on every iteration, so each block size runs on a different periodic signal, and its first timed frames still contain the silence of a new masker. Its band also starts below 0 Hz and differs from the one in MaskFixture. All block sizes should run on the same noise stream, with timing starting once the masker is filled, and the fixture should use the masker's own mask for the same band. Otherwise the figures are not comparable.

BM_GlitchProcess calls Noise (n) once, where n is the block size from state.range (0), and copies that one block into block before every Process call. The masker keeps history across calls, so what it receives is not noise but a periodic signal whose period is n. The benchmark is meant to show how block size affects cost, yet changing the block size also changes the signal.

With n = 64, the 2048-sample frame holds 32 copies of the same 64 samples. Its energy falls on every 32nd bin, plus the neighbours that the Hann window spreads it into, and the other bins hold only rounding residue. With n = 512, which equals the masker's hop, each full frame is the same four copies, so the masker transforms identical data over and over. Neither case is the broadband input that the name Noise suggests.

The second problem is the start. A new masker's rings are zero and its latency is 4096 samples, so with n = 64 the first 64 iterations return samples from before any input arrived, and the earliest frames are partly silence. All of that is inside the timed loop today. It averages out over a long run, but it weighs more when the iteration count is small.

The third problem is the band. The fixture sets bins 50 to 399 by hand, while the masker is given SetBand (1200.0f, 3000.0f). The band is centre plus or minus half the width, so that call means -300 Hz to 2700 Hz. At 44100 Hz a bin is about 21.53 Hz wide, which puts the upper edge at bin 125 and leaves no lower edge at all. The hand-written mask and the real one therefore describe quite different filters.

For the signal I want a stream whose content does not depend on n. NoiseStream holds 16 frames of noise, 32768 samples, and hands out the next n on each call, wrapping at that fixed length. Simply restarting when the next block no longer fits would skip a tail whose size depends on n, and the block sizes would drift apart again. So the first n samples are stored once more behind the end, and a block that crosses the end is still a single copy. For n = 64 the second call now reads samples 64 to 127 instead of 0 to 63 again, and the signal repeats only after 512 calls.

Generating fresh random values inside the loop would also give real noise, but the generator's cost would then be timed along with the masker. The prepared stream keeps the timed work to one copy and one Process call, plus a small position update. The price is that the copy now walks through about 128 KB rather than one small block, so it may touch more cache. I accept that because real audio input is not the same few samples either, and 16 frames seems a reasonable balance between variety and footprint.

Before the timed loop, the masker processes noise from the same stream until at least latency plus fftSize samples have gone in, which is 6144. For n = 64 that is 96 calls, and for n = 4096 it is two calls, or 8192 samples, because whole blocks are used. After that the analysed frames are noise throughout and the output is past its delay. The timed loop carries on from the stream's current position, so there is no jump in the input at the point where timing begins.

For the band, both places read shared constants: a centre of 4800 Hz and a width of 7400 Hz, which gives 1100 Hz to 8500 Hz. That stays close to what the fixture had and has both edges inside the spectrum. The fixture builds a masker, sets that band and copies GetMask (false) instead of filling bins itself. With the documented inclusive edges, I expect bins 52 to 394 to be 1. GetMask provides one value for each of the numBins bins, so copying bins values takes exactly the whole mask, and whatever the fixture's mask holds beyond them is left as it was.

Building that extra masker plans an FFT, but this happens in the fixture's constructor, as the existing FFT set-up does. The sample rate becomes a constant as well, because bin numbers only agree when both maskers use the same rate. The comments on the fixture and on BM_GlitchProcess need to say where the mask and the input come from. Figures from before this change should not be compared directly with later ones, since the input and the band are both different.

These are benchmarks, so there is no result to assert, but two properties are worth checking by hand. Blocks drawn from two NoiseStream objects with different block sizes should join up into the same sequence, including across sample 32768, provided Noise returns the same values each time, which it probably does. The fixture's mask should also equal the masker's GetMask (false) in every bin.

@@ -11,6 +11,11 @@
 constexpr int N = static_cast<int> (PVOC::Glitch::fftSize);
 constexpr int bins = static_cast<int> (PVOC::Glitch::numBins);
 
+// The band the benchmarks mask with: 1100 to 8500 Hz, both edges between 0 Hz and Nyquist.
+constexpr unsigned sampleRate = 44100;
+constexpr float bandCentre = 4800.0f;
+constexpr float bandWidth = 7400.0f;
+
 std::vector<float> Noise (size_t n)
 {
     std::mt19937 gen (5);
@@ -21,7 +26,37 @@
     return x;
 }
 
-/** A spectrum of noise (CCS layout in the first N + 2 floats of 2N) and a band mask per bin. */
+/** One stream of noise handed out in blocks. It repeats after `length` samples whatever the
+    block size, so all block sizes run on the same signal. */
+class NoiseStream
+{
+public:
+    static constexpr unsigned length = 16 * PVOC::Glitch::fftSize;
+
+    /** Prepares blocks of blockSize (<= length) samples. */
+    explicit NoiseStream (unsigned blockSize)
+        : samples (Noise (length)), n (blockSize)
+    {
+        // The start again behind the end, so that a block across the end is one stretch.
+        samples.resize (length + n);
+        IPP::Copy (static_cast<int> (n), samples.data(), samples.data() + length);
+    }
+
+    /** Copies the next block to dst and moves on by one block. */
+    void Next (float* dst)
+    {
+        IPP::Copy (static_cast<int> (n), samples.data() + position, dst);
+        position = (position + n) % length;
+    }
+
+private:
+    std::vector<float> samples;
+    unsigned n;
+    unsigned position = 0;
+};
+
+/** A spectrum of noise (CCS layout in the first N + 2 floats of 2N) and the masker's own
+    mask for the benchmark band, one value per bin. */
 struct MaskFixture
 {
     std::vector<float> spectrum = std::vector<float> (2 * N, 0.0f);
@@ -35,8 +70,9 @@
         const auto x = Noise (N);
         IPP::FFT::Forward (x.data(), spectrum.data(), fftSpec, fftWork);
         IPP::FFT::Destroy (fftSpec, fftWork);
-        for (int j = 50; j < 400; ++j)
-            mask[j] = 1.0f;
+        PVOC::Glitch masker (sampleRate, N);
+        masker.SetBand (bandCentre, bandWidth);
+        IPP::Copy (bins, masker.GetMask (false), mask.data());
     }
 };
 } // namespace
@@ -81,17 +117,24 @@
 }
 BENCHMARK (BM_MaskComplexScale);
 
-// Whole masker per block; items are samples.
+// Whole masker per block, on one continuous noise stream and already filled when the timing
+// starts; items are samples.
 static void BM_GlitchProcess (benchmark::State& state)
 {
     const auto n = static_cast<unsigned> (state.range (0));
-    PVOC::Glitch masker (44100, n);
-    masker.SetBand (1200.0f, 3000.0f);
-    const auto input = Noise (n);
+    PVOC::Glitch masker (sampleRate, n);
+    masker.SetBand (bandCentre, bandWidth);
+    NoiseStream input (n);
     std::vector<float> block (n);
+    // Untimed: until the frames are all noise and the output is past the masker's latency.
+    for (unsigned done = 0; done < PVOC::Glitch::latency + PVOC::Glitch::fftSize; done += n)
+    {
+        input.Next (block.data());
+        masker.Process (n, block.data(), false);
+    }
     for (auto _ : state)
     {
-        IPP::Copy (static_cast<int> (n), input.data(), block.data());
+        input.Next (block.data());
         masker.Process (n, block.data(), false);
         benchmark::DoNotOptimize (block.data());
     }
